Events that `sendOlderEvents` reports are poorer than the ones `sendEvent` reports. They miss the prepared statement's verb, the manually counted affected rows and the cursor mark. An unnamed Parse that already holds an error is dropped, although `sendEvent` would report it. Events sent through `sendQueryEventOneshot` also lack a connection id learned after the request, and the CID tag when the settings ask for one. Consumers then cannot group or attribute these statements correctly. Make these events carry the same details as normally answered ones, and leave durations, timestamps and the choice of commands leaving the queue as they are.

An event leaves a connection here by two routes. `sendEvent` handles the head of the pending queue, and `sendQueryEventOneshot` handles an event given to it directly. `sendOlderEvents` uses the second route for commands whose event time is below `limit`. Both routes end with `Sanitize` and `emit`, so a consumer has no way of knowing which one an event took, and it should not have to care.

The routes do very different amounts of work before that point. `sendEvent` looks up the portal of an `'E'` command and may set `kFlagCursorOp`. It copies `prepStmtVerb` over the event's verb, falls back to `manualAffectedRows` when the event counted no rows, fills in a zero `connectionId`, and calls `tagConnection` when `tagWithConnIDLevel` is not 0. `sendQueryEventOneshot` computes a duration and does nothing else to the event.

This matters because those details live in the `queryState` or in the connection, not in the event. When `sendOlderEvents` passes only `q->evt` on and then recycles the command, whatever was still in the `queryState` is gone. The information was there until the last moment, and the event simply never received it.

There is a second difference in what gets reported at all. `sendEvent` skips an unnamed Parse or Close only when its `errors` string is empty, because a failed unnamed Parse is the only trace of a statement the server refused. `sendOlderEvents` tests `isUnnamedPrepareClose()` alone, so the same failed Parse disappears silently if it happens to be given up there.

Take a pending `'E'` command whose event has no rows counted and a `connectionId` of 0, while its `queryState` holds `prepStmtVerb` "select" and `manualAffectedRows` 3. The connection's own id is 4711 and the tag level is 1. Through `sendOlderEvents` today, the event goes out with whatever verb it had, 0 affected rows, id 0 and no CID tag. With the new code it carries the verb "select", 3 rows, id 4711 and a CID tag with the value "4711", which is what `sendEvent` gives the same command.

For the second difference, take an unnamed Parse whose event holds the error "42P01" and a time below `limit`. Today the `isUnnamedPrepareClose()` test is true, its negation is false, and nothing is sent. Under the new rule in `isReported`, the non-empty `errors` makes it reportable, so one event with that error goes out. The same Parse without an error is still skipped.

The fix should not be a second copy of the `sendEvent` lines inside `sendOlderEvents`, since that is how the two routes could drift apart again. I put the details taken from the command into one function, `completeEvent`, and the decision whether to report into another, `isReported`. Both routes call them. They are free functions in unnamed namespaces, because everything they need is public on the connection state, so the class declaration stays as it is.

The details taken from the connection belong in `sendQueryEventOneshot` itself. `tagConnection` is a private member, so a free function cannot call it, and every caller of the one-shot route has the same need for the id and the tag. An event that already has a non-zero `connectionId` keeps it. Direct callers probably do not tag their events themselves, given that the tagging function is private to the class.

Order matters in a few places. The tag has to be added before `emit`, because `emit` seals the event. It also has to come after `sendOlderEvents` replaces the timestamp, since level 2 builds the tag from the event's timestamp and the tag should agree with the time that is reported. `Sanitize` stays after the tagging on both routes, so an event it rewrites is treated the same way on each.

`isReported` needs care with deferred Parses. Such a command has no event yet, `hasEvent()` is still true for it, and `isUnnamedPrepareClose()` answers true without touching `evt`. The function therefore checks `evt` for null before reading `errors`, and a deferred Parse with an old time is given up without an event, as it is now.

The portal lookup counts as a use of the portal's statement, which `sendEvent` already accepts for every `'E'` command. Giving up an old Execute will now count as a use too, which can slightly change which statement is evicted first on a connection past its limit. I accept that, because otherwise the cursor mark would be missing on exactly these events. The comparison of `binding` with `portalBinding` still protects against a portal name that has since been bound to something else.

The duration code is also written out twice, so I move it into small functions while both places are being touched. `measured` gives `end - start` when `end` is set and the difference is above zero, and `kUnmeasured` otherwise. `responseTime` prefers the finish of the response and uses its start only within `kMaxFirstResponseDelay`. `serviceStart` keeps the rule for pipelined commands. The results must not move: a pipelined command requested at 10.000 s, with a completion floor of 10.050 s and a finish at 10.080 s, gets 30 ms before and after. With no finish time and a response start 1.5 s after the request, it stays `kUnmeasured`.

In `sendOlderEvents`, the timestamp becomes `onResponseFinishTs`, so the one-shot difference is zero and the duration is `kUnmeasured`. That stays. So does the rule for the commands in `kept`: when an older command follows them, they are recycled along with it. That rule decides which commands go, whereas this change is about what a reported event holds.

Tests should send one Execute through `sendEvent(false)` and an identical one through `sendOlderEvents`, then compare verb, affected rows, connection id, cursor mark and tags. One case should pin that a failed unnamed Parse is reported and a clean or deferred one is not. Another should call `sendQueryEventOneshot` directly at tag levels 0 and 1, checking that level 0 adds no tag. The existing duration cases need to hold unchanged, including a first response exactly one second after the start, which still counts as measured.

@@ -21,6 +21,28 @@
 constexpr Duration kMaxFirstResponseDelay = std::chrono::seconds(1);
 
 int64_t nonNegative(int64_t v) { return v < 0 ? 0 : v; }
+
+// The time from start to end; kUnmeasured when end was never set or does not come after start.
+Duration measured(Time start, Time end) {
+  if (end == Time{}) return kUnmeasured;
+  const Duration d = end - start;
+  return d > Duration::zero() ? d : kUnmeasured;
+}
+
+// The time from start to the response being decoded: to its finish when that is known, else to its
+// start, which is believed only within kMaxFirstResponseDelay.
+Duration responseTime(const PostgreSQLConnectionState& s, Time start) {
+  if (s.onResponseFinishTs != Time{}) return measured(start, s.onResponseFinishTs);
+  const Duration d = measured(start, s.onResponseStartTs);
+  return d > kMaxFirstResponseDelay ? kUnmeasured : d;
+}
+
+// When the server began to spend its time on a command requested at requested. A pipelined command
+// waits for the ones before it: its time runs from the later of its arrival and their completion
+// (as the answers tell it: by an earlier run).
+Time serviceStart(const PostgreSQLConnectionState& s, const runningCommand& cmd, Time requested) {
+  return cmd.pipelined && s.completionFloorTs > requested ? s.completionFloorTs : requested;
+}
 
 }  // namespace
 
@@ -204,6 +226,36 @@
                                                            std::to_string(startSecs) + "_" + std::to_string(tsNanos))});
 }
 
+namespace {
+
+// Marks the event of an Execute that continues a suspended portal. The lookup counts as a use of
+// the portal's statement, also when the portal was never suspended.
+void markCursorOp(prepStmtBox& box, const runningCommand& cmd, const queryState& q) {
+  if (cmd.command != 'E') return;
+  const prepStmtPortal* p = box.getPortal(q.portalName, q.portal, q.portalRemovals);
+  // The name may stand for another portal by now: only the one the Execute named counts.
+  if (p != nullptr && p->suspended && p->binding == q.portalBinding) q.evt->flags |= kFlagCursorOp;
+}
+
+// Gives the command's event what only the command knows: whichever way the event leaves, it must
+// have this before the command is recycled. The event is made (not deferred).
+void completeEvent(PostgreSQLConnectionState& s, const runningCommand& cmd, const queryState& q) {
+  QueryEvent& e = *q.evt;
+  markCursorOp(s.prepStmts, cmd, q);
+  if (!q.prepStmtVerb.empty()) e.verb = q.prepStmtVerb;
+  if (e.affectedRows == 0) e.affectedRows = q.manualAffectedRows;
+}
+
+// Whether the command's event is sent at all. An unnamed Parse or Close is not, unless it failed: a
+// failed unnamed Parse is the only trace of a statement the server refused. A deferred Parse has
+// got no error, and has no event to look at.
+bool isReported(const queryState& q) {
+  if (!q.isUnnamedPrepareClose()) return true;
+  return q.evt != nullptr && !q.evt->errors.empty();
+}
+
+}  // namespace
+
 void PostgreSQLConnectionState::sendEvent(bool responseSeen) {
   if (pending.empty()) return;
   runningCommand* headCmd = pending.front();
@@ -221,33 +273,18 @@
     return;
   }
   QueryEvent& e = *q->evt;
-  // The lookup counts as a use of the portal's statement, also when the portal was never suspended.
-  if (headCmd->command == 'E') {
-    prepStmtPortal* p = prepStmts.getPortal(q->portalName, q->portal, q->portalRemovals);
-    if (p && p->suspended && p->binding == q->portalBinding) e.flags |= kFlagCursorOp;
-  }
-  Duration d = kUnmeasured;
-  // A pipelined command waits for the ones before it: the server spends its time on it from the
-  // later of its arrival and their completion (as the answers tell it: by an earlier run).
-  Time start = e.timestamp;
-  if (headCmd->pipelined && completionFloorTs > start) start = completionFloorTs;
-  if (responseSeen && onResponseFinishTs != Time{}) {
-    d = onResponseFinishTs - start;
-    if (d <= Duration::zero()) d = kUnmeasured;
-  } else if (responseSeen && onResponseStartTs != Time{}) {
-    d = onResponseStartTs - start;
-    if (d <= Duration::zero() || d > kMaxFirstResponseDelay) d = kUnmeasured;
-  }
-  if (responseSeen) noteCompletion();
-  e.duration = d;
-  if (!q->prepStmtVerb.empty()) e.verb = q->prepStmtVerb;
-  if (e.affectedRows == 0) e.affectedRows = q->manualAffectedRows;
+  completeEvent(*this, *headCmd, *q);
+  if (responseSeen) {
+    e.duration = responseTime(*this, serviceStart(*this, *headCmd, e.timestamp));
+    noteCompletion();
+  } else {
+    e.duration = kUnmeasured;
+  }
   // A command sent before the login's answer was read has the backend's key only now.
   if (e.connectionId == 0) e.connectionId = connectionId;
   if (decoder->settings.tagWithConnIDLevel != 0) [[unlikely]]
     tagConnection(e);
-  // A failed unnamed Parse is the only trace of a statement the server refused: it is sent.
-  if (!q->isUnnamedPrepareClose() || !e.errors.empty()) {
+  if (isReported(*q)) {
     e.Sanitize();
     if (Events) emit(std::move(q->evt));
   }
@@ -257,13 +294,14 @@
 }
 
 void PostgreSQLConnectionState::sendQueryEventOneshot(const EventPtr& evt) {
-  Duration d = kUnmeasured;
-  if (onResponseFinishTs != Time{}) {
-    d = onResponseFinishTs - evt->timestamp;
-    if (d <= Duration::zero()) d = kUnmeasured;
-  }
-  evt->duration = d;
-  evt->Sanitize();
+  QueryEvent& e = *evt;
+  e.duration = measured(e.timestamp, onResponseFinishTs);
+  // What the connection knows goes into the event here as in sendEvent: the backend's key when the
+  // request came before it was read, and the tag, made from the timestamp the event is sent with.
+  if (e.connectionId == 0) e.connectionId = connectionId;
+  if (decoder->settings.tagWithConnIDLevel != 0) [[unlikely]]
+    tagConnection(e);
+  e.Sanitize();
   if (Events) emit(EventPtr(evt));
 }
 
@@ -277,6 +315,21 @@
   // A burst's slots are not kept.
   if (outbox_.capacity() > kKeptOutbox) std::vector<query::QueryEventPtr>().swap(outbox_);
 }
+
+namespace {
+
+// Sends the event of a command whose answer is no longer waited for, with all that the command and
+// the connection know of it. It is reported at the time of the last response, so its duration
+// is unmeasured.
+void reportGivenUp(PostgreSQLConnectionState& s, const runningCommand& cmd, const queryState& q) {
+  if (!isReported(q)) return;
+  // Before the connection's tag is made, which may hold the event's time.
+  q.evt->timestamp = s.onResponseFinishTs;
+  completeEvent(s, cmd, q);
+  s.sendQueryEventOneshot(q.evt);
+}
+
+}  // namespace
 
 void PostgreSQLConnectionState::sendOlderEvents(Time limit) {
   CommandQueue kept;
@@ -284,10 +337,7 @@
     CommandPtr cmd = pending.take_front();
     queryState* q = cmd->query();
     if (q != nullptr && q->hasEvent() && q->eventTime() < limit) {
-      if (!q->isUnnamedPrepareClose()) {
-        q->evt->timestamp = onResponseFinishTs;
-        sendQueryEventOneshot(q->evt);
-      }
+      reportGivenUp(*this, *cmd, *q);
       // What was kept before it was older still: it goes as well.
       while (!kept.empty()) {
         CommandPtr older = kept.take_front();
